Several skin editor checks use inputs so uniform that a wrong result can look right. The node and style checks start from the default skin, where several settings share a value. A setting put back to its default, or a menu style confused with the other, can therefore go unnoticed. The picture check reads a bitmap of one colour, and the file check reads a run of one letter, so misplaced rows or altered bytes can pass. Please make these checks tell such mistakes apart, for every node with each of the five style codes, while keeping all existing expectations.

The common weakness in these checks is the input, not the comparison. Whole skins are already compared with `EXPECT_EQ(skin, expected)`, but both sides begin as a default-constructed `TSkinSettings`. Such a comparison shows that a setting ends at its default. It does not show that the setting was left alone.

The defaults make this worse because they repeat. `BorderColor` and `EditsBorderColor` are both 0x808080, `ButtonsColor` and `TalkButtonColor` are both 0x7E7E7E, and `MainMenuStyleCode` and `PopupMenuStyleCode` are both 1. Any check that reads a value and compares it with a default cannot say which of the two twins it has read.

The comment in the style loop claims too much for the same reason. It says that a column holding a default value proves that the setting was left untouched. On a fresh skin, an assignment of the default gives exactly the same column. I want to correct that comment and supply the missing proof in a separate test.

My remedy is one helper, `DistinctSkin`, which fills all sixteen settings. The eleven colours run from 0x0A1B01 to 0x0A1B0B, the border width is 9, and the codes are 4, 3, 5 and 1 for main, main menu, popup menu and buttons. None of these equals the default of its own setting, no two colours match, and no two codes match. The codes stay within 1 to 5, so the skin is still one that a user could have saved.

Take a concrete case: saving code 2 on node 12, with a hypothetical fault that also writes 0x2D2B29 into `FormColor`. On a fresh skin `FormColor` is already 0x2D2B29, so the result looks correct and nothing fails. On the distinct skin `FormColor` starts at 0x0A1B03 and is expected to stay there, so the whole-skin comparison fails and names the node and the code.

For the styles I prefer a sweep over more rows in the existing table. The rule is short enough to state in a `switch`: node 0 sets all four codes, nodes 12, 13 and 14 set their own, and the remaining 18 nodes answer false and change nothing. Twenty-two nodes with five codes give 110 combinations, which would be unreadable as rows. The existing table keeps its value as a list of literal results, so I leave it as it is.

The one special case in the sweep is `kMacOSStyleCode` on node 0, which also gives the form and the border `kMacOSFormColour`. The header states that rule for the main style only, and it mentions no colour change for the other codes. So for codes 1, 3, 4 and 5 on node 0 I expect 0x0A1B03 and 0x0A1B09 to survive. I leave code 0 out of the sweep, because it means that no radio button was chosen and the sweep is about the five real choices.

`NodeStyleCode` needs a different kind of check. At the end of the style test only the values for nodes 0 and 12 are read, and node 4 is expected to give null. Reading the values for nodes 13 and 14 on a default skin would give 1 and 1, even if the two were exchanged. Comparing the returned pointers with the addresses of the four members settles which setting each node edits, whatever the values are.

In the node loop I also compare whether `NodeStyleCode` returns a pointer with whether the node's action is `StylePanel`. The header says that it is null for the other nodes, so this ties the two descriptions of a node together. The check has to stand before the branch for nodes without a colour, because the style nodes are among those and the loop moves on there.

The bitmap helper has the same blind spot. `BmpOf` fills the whole image with `Qt::red`, so reversed rows, reversed columns or rows shifted by their padding all give the same picture. The existing look at pixel (4, 2) shows that the last pixel is red, but so is every other pixel. I split the writing into `BmpBytes`, so that the red bitmaps keep their content and a painted picture can be written by the same code.

The painted pixel is `qRgb(10 + x, 100 + y, 200)`. At 5 by 3, the top left pixel is (10, 100, 200) and the one at the bottom of the same column is (10, 102, 200). If the rows came back reversed, the red bitmap would still match, whereas here the green part would be 102 where 100 is expected. The three parts also lie in separate ranges, so an exchange of red and blue shows as well.

Two properties of the format deserve coverage here. Bitmap rows are padded to four bytes, so at 24 bits a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and I run widths 1 to 5 to cover them. A negative height means that the first stored row is the top one. Negating the height of an ordinary bitmap without moving its rows must therefore turn the picture upside down, so row y is compared with painted row `h - 1 - y`. I assert the result and the size before reading any pixel, so a failure there does not lead to pixel reads outside the image.

For whole files, a run of one letter says nothing about order or about special bytes. A reader that opened the file in text mode would probably turn the pair 0D 0A into 0A, and a reader that treated the content as a C string would stop at a zero. I write three contents: all 256 byte values in order, text with Windows line ends, and five bytes that begin with a zero. Each is read with a bound equal to its own size, which also uses the inclusive bound on something other than ten bytes.

No program code has to change, and I expect every new check to hold, since each follows from the header comments, the bitmap format or an expectation that is already there. I considered giving the swatch check the distinct skin too, but it already assigns eight different values to the eight settings that it shows. The opening comment of the tests should also mention that pixels and bytes are checked for their place, because it speaks only of bounds today.

@@ -1,6 +1,7 @@
 // The skin editor's rules without its window: the node table and what each node edits, the style
 // Save per node, the slider, edit and border width rules, the swatches, the saved skin file's
-// name; and the bounds that pictures and skin files from outside are read within.
+// name; the bounds that pictures and skin files from outside are read within, and that their
+// pixels and bytes come back in their places.
 #include "core/client/SkinEdit.h"
 #include "core/client/SkinPicture.h"
 
@@ -15,6 +16,32 @@
 using namespace skinedit;
 
 namespace {
+
+// A skin without a default in it: every setting differs from its default, no two colours are
+// equal and no two style codes are. The defaults repeat (808080h is the colour of two borders,
+// 7E7E7Eh that of two buttons, 1 the code of both menus), so on them a setting taken for its
+// twin, or one put back to its default, would go unseen.
+TSkinSettings DistinctSkin() {
+    TSkinSettings skin;
+    skin.TalkButtonColor = 0x0A1B01;
+    skin.TalkButtonFontColor = 0x0A1B02;
+    skin.FormColor = 0x0A1B03;
+    skin.LabelColor = 0x0A1B04;
+    skin.ButtonsColor = 0x0A1B05;
+    skin.ButtonsFontColor = 0x0A1B06;
+    skin.TitleColor = 0x0A1B07;
+    skin.EditsColor = 0x0A1B08;
+    skin.BorderColor = 0x0A1B09;
+    skin.EditsBorderColor = 0x0A1B0A;
+    skin.MenuFontColor = 0x0A1B0B;
+    skin.BorderWidth = 9;
+    // The codes stay within 1 to 5, those of the radio buttons.
+    skin.MainStyleCode = 4;
+    skin.MainMenuStyleCode = 3;
+    skin.PopupMenuStyleCode = 5;
+    skin.ButtonsStyleCode = 1;
+    return skin;
+}
 
 // A row's position is the node's number, and Parent is such a number too: the three rows with
 // parent 1 hang under "Form", while -1 marks a top node. The other tests address nodes by these
@@ -62,7 +89,9 @@
         EXPECT_STREQ(node.Caption, c.caption) << i;
         EXPECT_EQ(node.Action, c.action) << c.caption;
         EXPECT_EQ(node.Parent, c.parent) << c.caption;
-        TSkinSettings skin;
+        TSkinSettings skin = DistinctSkin();
+        // The nodes that open the style panel have a code to show there, and no others have one.
+        EXPECT_EQ(NodeStyleCode(skin, i) != nullptr, c.action == A::StylePanel) << c.caption;
         // NodeColour answers with a pointer into the skin it was given, so writing through it
         // changes that skin directly.
         std::uint32_t *colour = NodeColour(skin, i);
@@ -75,9 +104,9 @@
         // The node's colour is that setting and no other.
         ASSERT_EQ(colour, &(skin.*c.colour)) << c.caption;
         *colour = 0x123456;
-        // Comparing whole skins, defaults plus one changed field, also shows that no second
-        // setting moved along with the first.
-        TSkinSettings expected;
+        // Comparing whole skins, the distinct one plus one changed field, also shows that no
+        // second setting moved along with the first, not even back to its default.
+        TSkinSettings expected = DistinctSkin();
         expected.*c.colour = 0x123456;
         EXPECT_EQ(skin, expected) << c.caption;
     }
@@ -114,8 +143,9 @@
         {"Mac OS on Lobby Skin", 18, 2, false, 3, 5, 1, 1, 0x2D2B29, 0x808080},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh skin, so a column holding a default value proves that the
-        // setting was left untouched.
+        // Each case starts from a fresh skin, so a column holding a default value stands for a
+        // setting that was left untouched. One put back to its default would look the same here;
+        // the next test tells the two apart.
         TSkinSettings skin;
         EXPECT_EQ(SaveStyle(skin, c.node, c.chosen), c.saved) << c.name;
         EXPECT_EQ(skin.MainStyleCode, c.main) << c.name;
@@ -134,6 +164,51 @@
     EXPECT_EQ(*NodeStyleCode(skin, 0), 3);
     EXPECT_EQ(*NodeStyleCode(skin, 12), 5);
     EXPECT_EQ(NodeStyleCode(skin, 4), nullptr);
+    // Both menu codes are 1 by default, so their values could not tell nodes 13 and 14 apart;
+    // their places in the skin can.
+    EXPECT_EQ(NodeStyleCode(skin, 0), &skin.MainStyleCode);
+    EXPECT_EQ(NodeStyleCode(skin, 12), &skin.ButtonsStyleCode);
+    EXPECT_EQ(NodeStyleCode(skin, 13), &skin.MainMenuStyleCode);
+    EXPECT_EQ(NodeStyleCode(skin, 14), &skin.PopupMenuStyleCode);
+}
+
+// Every node with the code of every radio button, on a skin without a default in it. Main Style
+// sets the four codes, and with code 2 the form and border colours too; nodes 12, 13 and 14 set
+// one code each; the other 18 nodes set nothing and answer false. Whatever is not set has to
+// keep the value it had.
+TEST(SkinEditorStyles, SaveKeepsEverySettingThatItsNodeDoesNotSet) {
+    constexpr int kLastStyleCode = 5; // "Style 3"
+    for (int node = 0; node < kNodeCount; ++node) {
+        for (int chosen = 1; chosen <= kLastStyleCode; ++chosen) {
+            const std::uint8_t code = std::uint8_t(chosen);
+            TSkinSettings expected = DistinctSkin();
+            bool saved = true;
+            switch (node) {
+            case 0:
+                expected.MainStyleCode = expected.ButtonsStyleCode = code;
+                expected.MainMenuStyleCode = expected.PopupMenuStyleCode = code;
+                if (chosen == kMacOSStyleCode)
+                    expected.FormColor = expected.BorderColor = kMacOSFormColour;
+                break;
+            case 12:
+                expected.ButtonsStyleCode = code;
+                break;
+            case 13:
+                expected.MainMenuStyleCode = code;
+                break;
+            case 14:
+                expected.PopupMenuStyleCode = code;
+                break;
+            default:
+                saved = false;
+                break;
+            }
+            const char *caption = Nodes()[std::size_t(node)].Caption;
+            TSkinSettings skin = DistinctSkin();
+            EXPECT_EQ(SaveStyle(skin, node, chosen), saved) << caption << ", code " << chosen;
+            EXPECT_EQ(skin, expected) << caption << ", code " << chosen;
+        }
+    }
 }
 
 // The same text is read by two rules. A colour part stops at 255, while a border width keeps the
@@ -240,17 +315,34 @@
 
 // ---- Bounds of pictures and files from outside ----
 
-QByteArray BmpOf(int w, int h) {
-    // Builds a well-formed bitmap in memory, so the picture test needs no files and can derive its
-    // damaged inputs from a good one.
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+QByteArray BmpBytes(const QImage &img) {
+    // Writes a well-formed bitmap into memory, so the picture tests need no files and can derive
+    // their altered inputs from a good one.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file ending from which Qt could take it.
     img.save(&buffer, "BMP");
     return bytes;
+}
+
+// A bitmap all in red, for the cases that are about its size.
+QByteArray BmpOf(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return BmpBytes(img);
+}
+
+// The colour of one painted pixel: red tells its column and green its row, and in a small picture
+// the three parts lie in separate ranges, so exchanged parts show as well as misplaced pixels.
+QRgb PaintedPixel(int x, int y) { return qRgb(10 + x, 100 + y, 200); }
+
+QImage PaintedPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, PaintedPixel(x, y));
+    return img;
 }
 
 // A bitmap whose header claims another size than its pixels hold.
@@ -304,6 +396,31 @@
     EXPECT_EQ(read.Picture.size(), QSize(5, 3));
     // (4, 2) is the last column of the last row, so the pixels were read to their end.
     EXPECT_EQ(read.Picture.pixelColor(4, 2), QColor(Qt::red));
+}
+
+// A bitmap pads its rows to four bytes: at 24 bits a pixel the widths 1 to 4 need 1, 2, 3 and 0
+// bytes, and a reader that missed them would shift every row after the first.
+TEST(SkinPictures, EveryPixelKeepsItsPlaceAndItsColour) {
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w) {
+        const QByteArray bmp = BmpBytes(PaintedPicture(w, h));
+        const TSkinPicture upright = ReadSkinPicture(bmp);
+        // The same stored rows under a negative height: the first one is now the top one, so the
+        // picture stands on its head.
+        const TSkinPicture topDown = ReadSkinPicture(WithClaimedSize(bmp, w, -h));
+        ASSERT_EQ(upright.Result, TPictureRead::Ok) << w;
+        ASSERT_EQ(topDown.Result, TPictureRead::Ok) << w;
+        ASSERT_EQ(upright.Picture.size(), QSize(w, h)) << w;
+        ASSERT_EQ(topDown.Picture.size(), QSize(w, h)) << w;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(upright.Picture.pixel(x, y), PaintedPixel(x, y))
+                    << "width " << w << " at " << x << ", " << y;
+                EXPECT_EQ(topDown.Picture.pixel(x, y), PaintedPixel(x, h - 1 - y))
+                    << "top-down, width " << w << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SkinFiles, AreReadWholeOrNotAtAll) {
@@ -343,4 +460,34 @@
     EXPECT_EQ(ReadWholeFile(huge).Result, TFileRead::TooLarge);
 }
 
+// Skin files are binary. A run of one letter would also survive a reader that turned 0D 0A into
+// 0A, stopped at a zero or mixed up the order; these contents would not.
+TEST(SkinFiles, EveryByteValueComesBackInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray counted;
+    for (int b = 0; b < 256; ++b)
+        counted.append(char(b));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"counted.skn", counted},
+        {"lines.skn", QByteArray("two\r\nlines\r\n")},
+        {"zero.skn", QByteArray("\0skin", 5)},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        }
+        // The bound is the file's own size, so nothing is to spare.
+        const TWholeFile whole = ReadWholeFile(path, c.bytes.size());
+        EXPECT_EQ(whole.Result, TFileRead::Ok) << c.name;
+        EXPECT_EQ(whole.Bytes, c.bytes) << c.name;
+    }
+}
+
 } // namespace
